The section test for an overlong title passes even if the bar keeps none of the title's text. It should require that a non-empty leading part of the title survives. Short titles giving even and odd bar lengths should also be checked, so that lost or damaged titles are noticed.

The checks at the end of the long title test look only at the frame of the bar: its last byte is zero, and the length word at offset 2 equals `bar->bytes.size()`. Neither looks at the text. The length check is weak as well, because the fixture cuts each stored record by the length in its own header, so the two values agree almost by construction. Suppose the section action answered an overlong title by dropping it. The bar would be 14 fixed bytes and a zero, 15 bytes in all. Its last byte is 0 and its length word is 15, so both checks pass.

I want the test to read the title back. A small static helper next to `BarOf` fits the fixture, since both the long and the short cases need the same slice: from offset 14 up to, but not including, the terminating zero. For a bar of 15 bytes or fewer it returns an empty string, so a damaged bar gives a failed comparison and not an invalid iterator range. With it, the 15-byte bar yields an empty text and fails `EXPECT_FALSE(kept.empty())`. I do not pin the exact length of the cut, because the test should not fix a limit that the action may choose for itself. Comparing with `title.substr(0, kept.size())` accepts any cut but rejects foreign bytes or a zero inside the text. I use `EXPECT_TRUE` there so that a failure prints the size and not two very long strings.

The short titles go into a test of their own. The title is surrounded by 15 bytes, so "T" gives a length of 16 and "Ti" a length of 17. The fixture steps over a pad byte after an odd length, so these two values cover both the padded and the unpadded case. "Two words" adds a title with a blank and a length of 24. For each title I check the text, the length word and the closing zero, and also that a colour record can still be found.

An empty title stays out, because what the action does with one still has to be checked. The existing expectations stay as they are, and the action itself does not change.

@@ -38,6 +38,10 @@
     return recs;
   }
   static const Rec* BarOf(const std::vector<Rec>& recs) { return Find(recs, SIG_CD_BAR); }
+  // The title runs from offset 14 to the terminating zero, which is left out; empty when the bar has no room for one.
+  static std::string TitleOf(const Rec& bar) {
+    return bar.bytes.size() > 15 ? std::string(bar.bytes.begin() + 14, bar.bytes.end() - 1) : std::string();
+  }
   // The style sits in bits 28 to 30 of the flag word at offset 4: 0x14000000 gives 1.
   static uint32_t Style(const Rec& bar) { return (bar.U32(4) >> 28) & 7; }
   static std::vector<uint16_t> Sigs(const std::vector<Rec>& recs) {
@@ -191,6 +195,24 @@
   // present.
   EXPECT_EQ(bar->bytes.back(), 0);
   EXPECT_EQ(bar->U16(2), bar->bytes.size());
+  // The exact cut is left open, but some of the title must remain. A failure prints the size, not the long text.
+  const std::string kept = TitleOf(*bar);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(kept == title.substr(0, kept.size())) << kept.size();
+}
+
+TEST_F(SectionTest, ShortTitlesOfEvenAndOddRecordLength) {
+  // 15 bytes surround the title, so "T" gives an even record length and "Ti" an odd one.
+  for (const char* title : {"T", "Ti", "Two words"}) {
+    SCOPED_TRACE(title);
+    const auto recs = Section(title, nullptr);
+    const Rec* bar = BarOf(recs);
+    ASSERT_NE(bar, nullptr) << DumpRecords(recs);
+    EXPECT_EQ(TitleOf(*bar), title);
+    EXPECT_EQ(bar->U16(2), 15 + std::string(title).size());
+    EXPECT_EQ(bar->bytes.back(), 0);
+    EXPECT_NE(Find(recs, SIG_CD_COLOR), nullptr) << DumpRecords(recs);
+  }
 }
 
 }  // namespace
